The TemplateService tests check names, types, owners and default marks, but they hardly look at the text of a template. That text is what a document is issued from, so a starter stored with the wrong wording, or a refused save that still overwrites the text, would go unnoticed.

Please have the tests follow the text through seeding, import, saving, listing, choosing the default and deletion. They should also cover a starter the clinic has reworded, a save refused because its owner does not exist, and an older default saved again. The existing checks stay.

The fixture's `Save` helper gives each template the text "Texte de " plus its name, sends it to `UpsertTemplate`, checks only that the envelope reports success, and returns the data. The text goes in and nothing compares what comes out. The later checks around it have the same blind spot: the listing lambda pushes `t.name` into its result and ignores the rest of the row, and the test of the default looks at `got.body` only when it expects an empty template.

That is the wrong field to overlook. A name or a default mark decides which template is picked, but the body is what ends up in the issued document. If the conversion from the row lost the body, or put the name in its place, these checks would still pass. I want the text checked in the operations this fixture already drives, instead of in one isolated test.

The clearest example is the refused save. The test saves "Libre", deletes it, and then sends a request for the same UUID with the body "x". It checks the "Not found" answer and, at the end, that the table still holds 1 row. Suppose the service answered "Not found" but had already overwritten the deleted row: the count would still be 1 and the test would pass. With the text compared as well, the stored value has to be "Texte de Libre", and an "x" there fails the test.

To make that comparison I need to read the row without going through the service, since `GetTemplateByUUID` returns live templates only. So the fixture gets `StoredText`, which selects the body by UUID whether or not the row is deleted. `SharedTexts` returns the texts of the live shared templates of one type and name, which shows a duplicate as well as a wrong text, because the result is a list and not a single value. `SharedUuid` finds the row of a seeded starter, whose UUID is new in each run.

For the starters I compare against `starterTemplates()` and do not copy the French bodies into the test. The seeding test already writes out the names, and that is useful because the import matches by name. Copying six long texts would only mean that each improvement of the wording has to be made twice. What matters here is that the stored text is the built-in one, so `ExpectStarterTexts` goes through the array, requires a non-empty body, and expects exactly one live shared row with that body. It can skip one type, for the case where the clinic has changed that starter.

That case deserves its own test. Start-up seeds by type and the import goes by name, so a starter whose text was changed but whose name was kept is present for both. I save the referral letter again under its own UUID with a different text, run the seeding and the import, and expect 0 imported and the clinic's text still in place. Replacing that text without a word would be the most annoying failure for a user, and a comparison of types and names alone would not show it.

The opposite case is a changed starter that was then deleted. Here the import has to add one template, with the built-in text and under a new UUID, while the deleted row keeps the clinic's text. Checking both rows tells a real import apart from one that revives the old row or copies its text.

For ordinary saves, `Save` gains an optional body after the optional UUID. The existing calls compile as they are and still send "Texte de " plus the name. I also compare the body in the reply with the one sent inside the helper, so each call that uses it checks the text without further lines. The alternative, building a request by hand in each test, would repeat six assignments each time.

A new test then saves four different texts into the same row: a single line, several paragraphs with a bracketed placeholder, a text with quotes and SQL comment signs, and one with a backslash and a parameter-like "?1". After each save I read the text from the row, by UUID, as the resolved default and from the list. A shared neighbour named "Voisin" has to keep its own text. None of the texts begins or ends with white space, because whether the service trims is a separate question that this test should not settle by accident.

The list in that test has a fixed order. The query sorts defaults first, so the marked letter stands at index 0 and the unmarked neighbour at index 1. The audit count follows too: two creations plus one update for each of the four texts make 6 entries. I count entries and do not compare their details, since how a change of text is worded in the audit would first have to be checked.

The refusal for a missing owner is so far tried only with a new template, where no earlier text can be damaged. I add the same refusal on a live template "Note" with a new name and the body "Texte revu". The foreign key refuses the write, so the name, the text and the owner have to be the old ones and the audit list has to be unchanged. Sending the request again without the owner must then succeed and store "Texte revu", which shows that the owner was the only obstacle.

For the default, the present check on a found template compares the UUID and the type. I add the text in the other branch. A separate test covers the order among several defaults: the query takes the one saved last, and a save refreshes the update time. I set the two times by hand to January and February 2020, so "Second" is resolved first. Saving "Premier" again gives it the current time, and it has to be resolved with its new text.

The dates are in 2020 on purpose. The save writes the real clock time, so the times set by hand have to lie safely in the past on whatever machine runs the test. The same test then saves "Premier" without the default mark, and "Second" has to come back with the text it always had, although "Premier" now has the later update time.

Deletion needs just one more check: the row keeps its text, which fits a deletion that only sets a time. The print settings store no template text, so their test stays as it is, and the comment at the top of the file should say so. The service itself does not change; the new expectations rest on the declared behaviour and on the statements that the queries run.

@@ -1,6 +1,7 @@
 // TemplateService over a real schema: the start-up seeding and the import of the starters,
 // saves with their audit entries, the listing, the default of a type, deletion and the
-// document print settings.
+// document print settings. The text of the templates is followed through all of these but the
+// print settings, because documents are issued from it.
 
 #include "routes/document_templates/services.h"
 
@@ -58,20 +59,56 @@
         "SELECT doc_type || '|' || name || '|' || is_default FROM document_templates "
         "WHERE practitioner_uuid IS NULL AND deleted_at IS NULL ORDER BY id"));
   }
+  // The texts of the live shared templates of one type and name, in the order of insertion. A
+  // list, so that a duplicate shows as well as a wrong text.
+  std::vector<std::string> SharedTexts(const std::string& type, const std::string& name) {
+    return Must(models::QueryMany<std::string>(
+        db_->pool(),
+        "SELECT body FROM document_templates WHERE doc_type = ? AND name = ? "
+        "AND practitioner_uuid IS NULL AND deleted_at IS NULL ORDER BY id",
+        type, name));
+  }
+  // The live shared template of a type that has just one, such as a seeded starter.
+  std::string SharedUuid(const std::string& type) {
+    return Must(models::QueryOne<std::string>(
+        db_->pool(),
+        "SELECT uuid FROM document_templates WHERE doc_type = ? "
+        "AND practitioner_uuid IS NULL AND deleted_at IS NULL",
+        type));
+  }
+  // The text in the row itself, read past the service, whether or not the row is deleted.
+  std::string StoredText(const std::string& uuid) {
+    return Must(models::QueryOne<std::string>(
+        db_->pool(), "SELECT body FROM document_templates WHERE uuid = ?", uuid));
+  }
+  // Each starter must stand in the table once, live and shared, with its built-in text. The
+  // starter of the type `except` is left out.
+  void ExpectStarterTexts(std::string_view except = "") {
+    for (const StarterTemplate& s : starterTemplates()) {
+      if (s.doc_type == except) continue;
+      EXPECT_FALSE(s.body.empty()) << s.name;
+      EXPECT_EQ(SharedTexts(std::string(s.doc_type), std::string(s.name)),
+                std::vector<std::string>{std::string(s.body)})
+          << s.name;
+    }
+  }
   // Saves through the service, so each call also writes an audit entry for `actor_`. Without
-  // `uuid` it creates a template; without `owner` the new template is shared.
+  // `uuid` it creates a template; without `owner` the new template is shared. Without `body` the
+  // text is "Texte de " and the name. The reply must carry the text that was sent.
   DocumentTemplate Save(std::optional<std::string> owner, const std::string& type,
                         const std::string& name, bool is_default,
-                        std::optional<std::string> uuid = std::nullopt) {
+                        std::optional<std::string> uuid = std::nullopt,
+                        std::optional<std::string> body = std::nullopt) {
     UpsertDocumentTemplateRequest r;
     r.uuid = std::move(uuid);
     r.practitioner_uuid = std::move(owner);
     r.doc_type = type;
     r.name = name;
-    r.body = "Texte de " + name;
+    r.body = body.value_or("Texte de " + name);
     r.is_default = is_default;
     auto e = service_->UpsertTemplate(r, actor_);
     EXPECT_TRUE(e.success) << e.message << ": " << e.error;
+    EXPECT_EQ(e.data.body, r.body) << name;
     return e.data;
   }
   // Marks rows directly in the table, past the service, so nothing is audited. `where` is pasted
@@ -110,6 +147,7 @@
       "fitness_certificate|Certificat d'aptitude (visite médicale)|1",
   };
   EXPECT_EQ(Shared(), seeded);
+  ExpectStarterTexts();
   ASSERT_TRUE(EnsureDefaultTemplates(db_->pool()));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM document_templates"), 6) << "a second start adds none";
 
@@ -124,6 +162,25 @@
   // Deleted rows still count here: six seeded, one of the practitioner's own and one referral
   // seeded again make 8.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM document_templates"), 8);
+  ExpectStarterTexts();
+}
+
+// The clinic rewords a starter but keeps its type and name. A start goes by the type and the import
+// by the name, so the starter is present for both and its new text must survive them.
+TEST_F(TemplateServiceTest, AStarterWithAChangedTextIsNeitherSeededNorImportedAgain) {
+  ASSERT_TRUE(EnsureDefaultTemplates(db_->pool()));
+  const std::string uuid = SharedUuid("referral");
+  const std::string text = "Cher confrère,\nmerci de recevoir ce patient.";
+  Save(std::nullopt, "referral", "Lettre d'orientation", true, uuid, text);
+
+  ASSERT_TRUE(EnsureDefaultTemplates(db_->pool()));
+  auto imported = service_->ImportTemplates();
+  ASSERT_TRUE(imported.success) << imported.error;
+  EXPECT_EQ(imported.data.imported, 0);
+  EXPECT_EQ(StoredText(uuid), text);
+  // One text in the list: the built-in letter has not been added beside the changed one.
+  EXPECT_EQ(SharedTexts("referral", "Lettre d'orientation"), std::vector<std::string>{text});
+  ExpectStarterTexts("referral");
 }
 
 // Damages three of the six starters in different ways, then imports once. The three untouched ones
@@ -163,6 +220,27 @@
                       "referral|Lettre d'orientation|0",
                   }));
   EXPECT_EQ(Audit().size(), audited) << "the import is not audited";
+  ExpectStarterTexts();
+  EXPECT_EQ(SharedTexts("certificate_rest", "Arrêt court"),
+            std::vector<std::string>{"Texte de Arrêt court"});
+}
+
+// A starter is reworded and then deleted. The import must add the built-in text in a new row; it
+// may neither revive the deleted row nor copy the text from it.
+TEST_F(TemplateServiceTest, ImportBringsBackTheBuiltInTextOfADeletedStarter) {
+  ASSERT_TRUE(EnsureDefaultTemplates(db_->pool()));
+  const std::string changed = SharedUuid("consultation_report");
+  const std::string text = "Motif :\nExamen :\nConclusion :";
+  Save(std::nullopt, "consultation_report", "Compte rendu de consultation", true, changed, text);
+  auto deleted = service_->DeleteTemplate(changed);
+  ASSERT_TRUE(deleted.success) << deleted.error;
+
+  auto added = service_->ImportTemplates();
+  ASSERT_TRUE(added.success) << added.error;
+  EXPECT_EQ(added.data.imported, 1);
+  ExpectStarterTexts();
+  EXPECT_NE(SharedUuid("consultation_report"), changed);
+  EXPECT_EQ(StoredText(changed), text) << "the deleted row keeps the clinic's text";
 }
 
 // One template is created and then saved four times. The owner must survive a request that leaves
@@ -191,6 +269,8 @@
   // The creation time is unchanged, so the save rewrote the row and did not replace it with a new
   // one.
   EXPECT_EQ(saved.data.created_at, created.created_at);
+  // The name has changed, but the text was sent back as it was.
+  EXPECT_EQ(StoredText(created.uuid), "Texte de Repos");
 
   // Another owner: the change shows the UUIDs; a save without an actor writes no entry.
   update.practitioner_uuid = dr_b_;
@@ -204,6 +284,41 @@
                          "update document_template -",
                          "update document_template practitionerUuid: " + dr_a_ + " → " + dr_b_,
                      }));
+}
+
+// Saves several texts one after the other into the same row, with line breaks, quotes, a
+// placeholder and signs that mean something to SQL. None begins or ends with white space, so the
+// test says nothing about trimming.
+TEST_F(TemplateServiceTest, ASaveReplacesTheTextAndTheReadsGiveItBackUnchanged) {
+  const std::string neighbour = Save(std::nullopt, "referral", "Voisin", false).uuid;
+  const std::string uuid = Save(dr_a_, "referral", "Lettre", true).uuid;
+  const std::vector<std::string> texts = {
+      "Une seule ligne",
+      "Cher confrère,\n\nJe vous adresse [patient].\n\nConfraternellement",
+      "L'épaule est \"stable\", 50 % de mobilité; -- à revoir",
+      "Dose < 5 & > 2, voir \\ ?1 {0}",
+  };
+  models::Queries q(db_->pool());
+  for (const std::string& text : texts) {
+    Save(dr_a_, "referral", "Lettre", true, uuid, text);
+    EXPECT_EQ(StoredText(uuid), text);
+    auto read = GetTemplateByUUID(q, uuid);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->body, text);
+    auto resolved = ResolveDefaultTemplate(q, "referral", dr_a_);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(resolved->body, text);
+    auto listed = service_->ListTemplates("referral", dr_a_);
+    ASSERT_TRUE(listed.success) << listed.error;
+    // The letter is a default and stands first, the neighbour after it.
+    ASSERT_EQ(listed.data.size(), 2u);
+    EXPECT_EQ(listed.data[0].body, text);
+    EXPECT_EQ(listed.data[1].body, "Texte de Voisin");
+  }
+  EXPECT_EQ(StoredText(neighbour), "Texte de Voisin");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM document_templates"), 2);
+  // Two creations, then one update for each text.
+  EXPECT_EQ(Audit().size(), 2 + texts.size());
 }
 
 // Two kinds of refusal: a template that cannot be loaded is turned away before the write, while an
@@ -233,6 +348,38 @@
   EXPECT_NE(refused.error.find("FOREIGN KEY"), std::string::npos) << refused.error;
   // The one row is the deleted "Libre"; none of the refused saves has added another.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM document_templates"), 1);
+  // The count alone would not show a refused save that had still written its "x" into the row.
+  EXPECT_EQ(StoredText(t.uuid), "Texte de Libre");
+}
+
+// The missing owner again, but on a live template that has a name and a text to lose. Nothing of the
+// refused request may stay behind.
+TEST_F(TemplateServiceTest, ARefusedOwnerLeavesTheNameAndTextOfALiveTemplate) {
+  const DocumentTemplate t = Save(dr_a_, "custom", "Note", false);
+  const std::vector<std::string> audited = Audit();
+  UpsertDocumentTemplateRequest r;
+  r.uuid = t.uuid;
+  r.practitioner_uuid = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+  r.doc_type = "custom";
+  r.name = "Note revue";
+  r.body = "Texte revu";
+  auto refused = service_->UpsertTemplate(r, actor_);
+  EXPECT_FALSE(refused.success);
+  EXPECT_NE(refused.error.find("FOREIGN KEY"), std::string::npos) << refused.error;
+
+  models::Queries q(db_->pool());
+  auto read = GetTemplateByUUID(q, t.uuid);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->name, "Note");
+  EXPECT_EQ(read->body, "Texte de Note");
+  EXPECT_EQ(read->practitioner_uuid, dr_a_);
+  EXPECT_EQ(Audit(), audited) << "a refused save is not audited";
+
+  // Without the unknown owner the same request goes through, so only the owner was in the way.
+  r.practitioner_uuid.reset();
+  auto saved = service_->UpsertTemplate(r, actor_);
+  ASSERT_TRUE(saved.success) << saved.error;
+  EXPECT_EQ(StoredText(t.uuid), "Texte revu");
 }
 
 // The templates are saved out of alphabetical order, so the expected lists can come only from the
@@ -247,7 +394,11 @@
     auto e = service_->ListTemplates(type, owner);
     EXPECT_TRUE(e.success) << e.error;
     std::vector<std::string> out;
-    for (const auto& t : e.data) out.push_back(t.name);
+    for (const auto& t : e.data) {
+      // Each listed template carries its own text, not just its name.
+      EXPECT_EQ(t.body, "Texte de " + t.name);
+      out.push_back(t.name);
+    }
     return out;
   };
   // No owner given: templates of both practitioners and the shared one appear. "A" and "B" lead as
@@ -312,8 +463,45 @@
     EXPECT_EQ(got.doc_type, c.type) << c.name;
     if (c.want_uuid.empty()) {
       EXPECT_TRUE(got.name.empty() && got.body.empty()) << c.name;
+    } else {
+      EXPECT_EQ(got.body, "Texte de " + got.name) << c.name;
     }
   }
+}
+
+// Of two defaults the one saved last counts. Saving the older one again must therefore bring it
+// forward together with its new text, and taking its mark away must bring the other one back.
+TEST_F(TemplateServiceTest, ADefaultSavedAgainIsResolvedWithItsNewText) {
+  const std::string first = Save(dr_a_, "certificate_sport", "Premier", true).uuid;
+  const std::string second = Save(dr_a_, "certificate_sport", "Second", true).uuid;
+  // Times well in the past, so that the saves below, which write the present time, are later.
+  ASSERT_TRUE(
+      db_->Exec("UPDATE document_templates SET updated_at = '2020-01-01T00:00:00.000Z' "
+                "WHERE uuid = '" +
+                first + "'"));
+  ASSERT_TRUE(
+      db_->Exec("UPDATE document_templates SET updated_at = '2020-02-01T00:00:00.000Z' "
+                "WHERE uuid = '" +
+                second + "'"));
+  models::Queries q(db_->pool());
+  auto before = ResolveDefaultTemplate(q, "certificate_sport", dr_a_);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->uuid, second);
+  EXPECT_EQ(before->body, "Texte de Second");
+
+  Save(dr_a_, "certificate_sport", "Premier", true, first, "Apte à la course");
+  auto after = ResolveDefaultTemplate(q, "certificate_sport", dr_a_);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->uuid, first);
+  EXPECT_EQ(after->body, "Apte à la course");
+
+  // "Premier" is still the one saved last, but it is no longer a default.
+  Save(dr_a_, "certificate_sport", "Premier", false, first, "Apte à la natation");
+  auto unmarked = ResolveDefaultTemplate(q, "certificate_sport", dr_a_);
+  ASSERT_TRUE(unmarked) << unmarked.error().message;
+  EXPECT_EQ(unmarked->uuid, second);
+  EXPECT_EQ(unmarked->body, "Texte de Second");
+  EXPECT_EQ(StoredText(first), "Apte à la natation");
 }
 
 // The row stays in the table with its deletion time set, yet a second deletion and a read by UUID
@@ -333,6 +521,7 @@
   // Callers rely on this exact kind of error to tell a missing template from a failed read.
   EXPECT_TRUE(IsNoRows(read.error()));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM document_templates WHERE deleted_at IS NOT NULL"), 1);
+  EXPECT_EQ(StoredText(t.uuid), "Texte de Libre") << "a deletion keeps the text";
 }
 
 // Covers four states of the stored settings: none, saved through the service, an empty object and
